The workbench's code for the team page repeats itself. A text field is created in one place and gets its form label in another. The choice between the file's value and the club's value is spelled out for six fields. The path of a kit picture is built twice, and cancelling and closing each have their own loop that clears the import boxes. A change to any of these rules must be made in several places and can easily miss one. Please state each rule once. The window must look and behave as it does today, with the same object names, labels, limits, values and order.

The team page follows a few small rules, and the present code writes each of them out wherever it applies. None of these copies is wrong today. The risk is in the next change: someone who alters how a kit picture is named or what a missing key does has to find every copy, and nothing warns them about the one they overlook.

The clearest case is the page's text fields. `field` creates a line edit with its name and its limit, and a later `addRow` call gives it a label. Within the team group the three edits come first, then two combo boxes and a label, and only then the rows. To learn that `txtteamkurz` allows 16 characters and is labelled "Teamname kurz:", I have to match two lines that stand well apart. All eight edits on the page follow this pattern, so the label belongs in the `field` call.

I therefore let `field` take the form and the label as well, and add the row itself just before it returns the edit. I keep the parent as an explicit argument. The number fields sit in `numbers`, a `QFormLayout` that has no widget until `grid->addLayout` runs, so deriving the parent from the form would give null there. With an explicit parent, each edit belongs to the same widget from its creation as it does now.

Row order and tab order need a check, because creation and row insertion now alternate. In the team group the rows are still long name, short name, city, country and continent, since the two combo boxes are created and added after the three edits. The focusable widgets are also created in the same relative order. The only new interleaving is with the labels that `addRow` makes, and those take no keyboard focus. `m_txttnr` becomes read-only after its row exists, which makes no difference to the layout.

Object names are the second repetition on this page. The crest label, both combo boxes, `Label1`, the check boxes and the save button are each created on one line and named on the next. A small template, `named`, sets the name and returns the same pointer with its type intact, so creation and naming become one expression. `field` uses it too. The names stay character for character what they are, including the form `chkimport(0)`, because GUI tests probably look widgets up by them.

The third repetition is in `chkimport_Click`. Six fields each carry the same conditional: if the box is ticked, ask `m_aet` for a key of section `team` with the field's current text as the default, otherwise take the club's value. I put that decision into a local lambda, `shown`, and a second lambda, `fill`, applies it to a `QLineEdit` by reading the current text and setting the result. The cases then list only what differs: the field, the key and the club's value.

`cboland` is a combo box, so `fill` does not fit it directly. It is editable, so I could hand its inner line edit to `fill`, but that would rest on how `QComboBox` forwards its text. I prefer to call `shown` with `currentText()` and pass the result to `setCurrentText`, which are the calls made today. The short name stays outside the rule altogether, because it comes from the club whether the box is ticked or not, and a comment at that line says so.

An example shows that the values hold. Suppose `txtstadt` reads "Köln", the club's `stadt` is "Bonn" and the file has no `Stadt` key. Ticking box 0 today calls `m_aet.value` with "Köln" as the default and leaves "Köln" in the field; unticking it sets "Bonn". With `fill`, `edit->text()` supplies the same "Köln" as the default, and the unticked branch returns the same "Bonn". The one difference is that the current text is also read when the box is unticked, which has no effect.

The lambdas capture by reference and live only for the call, so they always see the `m_club` that the function has in hand at that moment. I considered making them free functions, but they would need the file, the ticked state and the club's value passed in each time, which brings back much of the noise. A private member function would mean a change to the class declaration, and nothing here justifies that.

The fourth repetition is the kit picture. Both `showtrikot` and `pictrikot_DblClick` build `trikot_%1.gif` below `kitFolder()` with a number padded to two digits, then call `setdrawing` with that number and the pixmap. `showdrawing` does both steps from a single tag. Drawing 7 gives `trikot_07.gif` under the present lines and under the new function, and drawing 12 gives `trikot_12.gif`.

The null case in `showtrikot` deserves care. Today the path comes from `art.toInt()`, which is 0 for a null `QVariant`, while the stored tag is explicitly `QVariant(0)`. In the new code `showtrikot` makes that replacement before it calls `showdrawing`, so the path comes from 0 as well and is `trikot_00.gif` in both versions. The comment explaining why a null drawing becomes tag 0 stays at that call, since the decision belongs to showing the club's row and not to drawing a kit in general.

The last repetition is the loop over the four boxes in `btnabbrechen_Click` and `closeEvent`. I move it to `untickall`, which calls the public `setimport` on the workbench from 0 to 3 as both loops do. Calling `btnabbrechen_Click` from `closeEvent` would look shorter, but it would also run `reject()` in the middle of a close, which is a different sequence. Each function keeps its own ending: one rejects the dialog, the other passes the event to `QDialog::closeEvent`.

Everything new is either local to `chkimport_Click` or in the unnamed namespace, so callers are unaffected. The import menu and a benchmark tick boxes through `setimport`, and a GUI test calls `btnabbrechen_Click`; these functions keep their signatures and effects. The warnings and the squad part of `chkimport_Click` stay as they are, because their error handling follows rules of its own.

Since behaviour is meant to stay the same, existing GUI tests should pass without changes. If I wanted to pin the shared rules down further, I would check three things: that a missing key leaves the field's text alone when its box is ticked, that a club without a kit number ends with tag 0 in that slot, and that cancelling and closing both leave all four boxes clear. A check that each named edit sits beside its expected label would cover the form rows.

@@ -32,19 +32,45 @@
 
 namespace {
 
-// Typing is limited by a validator: a text set by code stays whole.
-QLineEdit *field(QWidget *parent, const char *name, int limit)
+// Sets the object name and gives the object back, so that it is named where it is made.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Makes a line edit and adds it to the form as a row with that label. Typing is limited by a
+// validator: a text set by code stays whole.
+QLineEdit *field(QFormLayout *form, const QString &label, QWidget *parent, const char *name, int limit)
 {
     // A limit of 0 adds no validator. Otherwise the pattern allows up to that many characters, for
     // example ^.{0,4}$ for a limit of 4, and with DotMatchesEverythingOption a line break counts
     // as one of them.
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    auto *e = named(new QLineEdit(parent), QLatin1String(name));
     if (limit > 0)
         e->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("^.{0,%1}$").arg(limit),
                                QRegularExpression::DotMatchesEverythingOption), e));
+    form->addRow(label, e);
     return e;
+}
+
+// Shows the drawing with the number tag, from the folder of the current kit set. The pictures
+// are numbered with at least two digits, as trikot_07.gif.
+void showdrawing(KitShow *kit, const Settings &settings, const QVariant &tag)
+{
+    const QString picture = settings.kitFolder()
+                            + QStringLiteral("trikot_%1.gif").arg(tag.toInt(), 2, 10, QLatin1Char('0'));
+    kit->setdrawing(tag, QPixmap(picture));
+}
+
+// Unticks all four boxes before the dialog ends: the fields show the club's values again and the
+// squad builder is emptied.
+void untickall(Workbench &bench)
+{
+    for (int i = 0; i < 4; ++i)
+        bench.setimport(i, false);
 }
 
 } // namespace
@@ -114,46 +140,34 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     auto *numbers = new QFormLayout;
-    m_txttnr = field(page, "txttnr", 0);
+    m_txttnr = field(numbers, QStringLiteral("Teamnummer:"), page, "txttnr", 0);
     m_txttnr->setReadOnly(true);
-    m_txtgrafnr = field(page, "txtgrafnr", 4);
-    numbers->addRow(QStringLiteral("Teamnummer:"), m_txttnr);
-    numbers->addRow(QStringLiteral("Grafiknummer:"), m_txtgrafnr);
+    m_txtgrafnr = field(numbers, QStringLiteral("Grafiknummer:"), page, "txtgrafnr", 4);
     grid->addLayout(numbers, 0, 0);
     auto *logo = new QGroupBox(QStringLiteral("Logo"), page);
-    m_wappen = new QLabel(logo);
-    m_wappen->setObjectName(QStringLiteral("ImgXwappen"));
+    m_wappen = named(new QLabel(logo), QStringLiteral("ImgXwappen"));
     m_wappen->setFixedSize(64, 64);
     (new QVBoxLayout(logo))->addWidget(m_wappen);
     grid->addWidget(logo, 0, 1);
 
     auto *team = new QGroupBox(QStringLiteral("Team"), page);
     auto *tf = new QFormLayout(team);
-    m_txtteamlang = field(team, "txtteamlang", 32);
-    m_txtteamkurz = field(team, "txtteamkurz", 16);
-    m_txtstadt = field(team, "txtstadt", 16);
-    m_cboland = new QComboBox(team);
-    m_cboland->setObjectName(QStringLiteral("cboland"));
+    m_txtteamlang = field(tf, QStringLiteral("Teamname lang:"), team, "txtteamlang", 32);
+    m_txtteamkurz = field(tf, QStringLiteral("Teamname kurz:"), team, "txtteamkurz", 16);
+    m_txtstadt = field(tf, QStringLiteral("Stadt:"), team, "txtstadt", 16);
+    m_cboland = named(new QComboBox(team), QStringLiteral("cboland"));
     m_cboland->setEditable(true); // free text; the list stays empty
-    m_cbokontinent = new QComboBox(team);
-    m_cbokontinent->setObjectName(QStringLiteral("cbokontinent"));
-    m_label1 = new QLabel(QStringLiteral("Kontinent:"), team);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    tf->addRow(QStringLiteral("Teamname lang:"), m_txtteamlang);
-    tf->addRow(QStringLiteral("Teamname kurz:"), m_txtteamkurz);
-    tf->addRow(QStringLiteral("Stadt:"), m_txtstadt);
+    m_cbokontinent = named(new QComboBox(team), QStringLiteral("cbokontinent"));
+    m_label1 = named(new QLabel(QStringLiteral("Kontinent:"), team), QStringLiteral("Label1"));
     tf->addRow(QStringLiteral("Land:"), m_cboland);
     tf->addRow(m_label1, m_cbokontinent);
     grid->addWidget(team, 1, 0);
 
     auto *stadium = new QGroupBox(QStringLiteral("Stadion"), page);
     auto *sf = new QFormLayout(stadium);
-    m_txtstadion = field(stadium, "txtstadion", 30);
-    m_txtsitz = field(stadium, "txtsitz", 6);
-    m_txtsteh = field(stadium, "txtsteh", 6);
-    sf->addRow(QStringLiteral("Stadion:"), m_txtstadion);
-    sf->addRow(QStringLiteral("Sitzplätze:"), m_txtsitz);
-    sf->addRow(QStringLiteral("Stehplätze:"), m_txtsteh);
+    m_txtstadion = field(sf, QStringLiteral("Stadion:"), stadium, "txtstadion", 30);
+    m_txtsitz = field(sf, QStringLiteral("Sitzplätze:"), stadium, "txtsitz", 6);
+    m_txtsteh = field(sf, QStringLiteral("Stehplätze:"), stadium, "txtsteh", 6);
     grid->addWidget(stadium, 1, 1);
 
     auto *kits = new QHBoxLayout;
@@ -171,15 +185,15 @@
     auto *of = new QHBoxLayout(options);
     const char *captions[3] = {"Teamdaten", "Stadiondaten", "Teamtrikots  (Livespiel)"};
     for (int i = 0; i < 3; ++i) {
-        m_chkimport[i] = new QCheckBox(QString::fromUtf8(captions[i]), options);
-        m_chkimport[i]->setObjectName(QStringLiteral("chkimport(%1)").arg(i));
+        m_chkimport[i] = named(new QCheckBox(QString::fromUtf8(captions[i]), options),
+                               QStringLiteral("chkimport(%1)").arg(i));
         of->addWidget(m_chkimport[i]);
         // clicked comes only from the user, not from setChecked, which is why setimport calls
         // chkimport_Click itself.
         connect(m_chkimport[i], &QCheckBox::clicked, this, [this, i] { chkimport_Click(i); });
     }
-    m_btnteamsave = new QPushButton(QStringLiteral("Land/Verein speichern"), options);
-    m_btnteamsave->setObjectName(QStringLiteral("btnteamsave"));
+    m_btnteamsave = named(new QPushButton(QStringLiteral("Land/Verein speichern"), options),
+                          QStringLiteral("btnteamsave"));
     of->addWidget(m_btnteamsave);
     connect(m_btnteamsave, &QPushButton::clicked, this, &Workbench::btnteamsave_Click);
     grid->addWidget(options, 3, 0, 1, 2);
@@ -207,22 +221,26 @@
         m_wappen->setPixmap(QPixmap::fromImage(m_shell.crestimage(m_club.grafiknr.toInt())).scaled(64, 64));
     }
     const bool ticked = m_chkimport[index]->isChecked();
-    const QString team = QStringLiteral("team");
+    // A ticked box takes the file's value, with the field's current text as the default when the
+    // key is missing; an unticked box takes the club's value.
+    const auto shown = [&](const QString &key, const QString &current, const QString &clubvalue) {
+        return ticked ? m_aet.value(QStringLiteral("team"), key, current) : clubvalue;
+    };
+    const auto fill = [&](QLineEdit *edit, const QString &key, const QString &clubvalue) {
+        edit->setText(shown(key, edit->text(), clubvalue));
+    };
     switch (index) {
     case 0:
-        // A ticked box takes the file's value, with the field's current text as the default when
-        // the key is missing; an unticked box takes the club's value. The short name always comes
-        // from the club.
-        m_txtteamlang->setText(ticked ? m_aet.value(team, QStringLiteral("Name"), m_txtteamlang->text()) : m_club.name);
-        m_txtstadt->setText(ticked ? m_aet.value(team, QStringLiteral("Stadt"), m_txtstadt->text()) : m_club.stadt);
-        m_cboland->setCurrentText(ticked ? m_aet.value(team, QStringLiteral("Land"), m_cboland->currentText())
-                                         : m_club.nation);
+        fill(m_txtteamlang, QStringLiteral("Name"), m_club.name);
+        fill(m_txtstadt, QStringLiteral("Stadt"), m_club.stadt);
+        m_cboland->setCurrentText(shown(QStringLiteral("Land"), m_cboland->currentText(), m_club.nation));
+        // The short name always comes from the club.
         m_txtteamkurz->setText(m_club.kurzname);
         break;
     case 1:
-        m_txtstadion->setText(ticked ? m_aet.value(team, QStringLiteral("stadion"), m_txtstadion->text()) : m_club.stadion);
-        m_txtsitz->setText(ticked ? m_aet.value(team, QStringLiteral("Stadionsitz"), m_txtsitz->text()) : m_club.sitz);
-        m_txtsteh->setText(ticked ? m_aet.value(team, QStringLiteral("Stadionsteh"), m_txtsteh->text()) : m_club.steh);
+        fill(m_txtstadion, QStringLiteral("stadion"), m_club.stadion);
+        fill(m_txtsitz, QStringLiteral("Stadionsitz"), m_club.sitz);
+        fill(m_txtsteh, QStringLiteral("Stadionsteh"), m_club.steh);
         break;
     case 2:
         // Unticking shows the club's drawings and colours in all three slots. Ticking redraws only
@@ -260,11 +278,9 @@
 void Workbench::showtrikot(int slot)
 {
     const QVariant art = m_club.kitart[size_t(slot)];
-    const QString picture = m_shell.settings().kitFolder()
-                            + QStringLiteral("trikot_%1.gif").arg(art.toInt(), 2, 10, QLatin1Char('0'));
     // A null art is stored as tag 0, so the slot counts as shown from the database and a later
     // tick of box 2 leaves it alone.
-    m_pictrikot[slot]->setdrawing(art.isNull() ? QVariant(0) : art, QPixmap(picture));
+    showdrawing(m_pictrikot[slot], m_shell.settings(), art.isNull() ? QVariant(0) : art);
     std::array<QColor, 4> colours;
     // Slot s takes colours s*4 to s*4+3; for the keeper's slot 2 that is colours 8 to 11.
     for (int c = 0; c < 4; ++c)
@@ -279,9 +295,7 @@
     const auto chosen = m_shell.choosekit(slot, m_pictrikot[slot]->tag.toInt());
     if (!chosen)
         return;
-    const QString picture = m_shell.settings().kitFolder()
-                            + QStringLiteral("trikot_%1.gif").arg(chosen->art, 2, 10, QLatin1Char('0'));
-    m_pictrikot[slot]->setdrawing(chosen->art, QPixmap(picture));
+    showdrawing(m_pictrikot[slot], m_shell.settings(), chosen->art);
     if (chosen->colours)
         m_pictrikot[slot]->setcolours(*chosen->colours);
     // The file has colours only for home and away, so the keeper's slot is never redrawn from it.
@@ -338,18 +352,14 @@
 
 void Workbench::btnabbrechen_Click()
 {
-    // Unticking all four boxes makes the fields show the club's values again and empties the squad
-    // builder before the dialog is rejected.
-    for (int i = 0; i < 4; ++i)
-        setimport(i, false);
+    untickall(*this);
     reject();
 }
 
 void Workbench::closeEvent(QCloseEvent *event)
 {
     // The window's own close button is "Abbrechen".
-    for (int i = 0; i < 4; ++i)
-        setimport(i, false);
+    untickall(*this);
     // The boxes are unticked first, just as Abbrechen does, and only then does the window close.
     QDialog::closeEvent(event);
 }
